A cancelled worker that is filling its stack should stop soon, whichever phase it is in. Today a cancel raised while it draws from storages or gathers free units has no effect until both phases have run their course, so the worker keeps making trips for an order nobody wants. A cancel should end the work after the current trip or pickup at the latest, and a stack that holds exactly the required count still counts as success. A worker that already carries units should also use up available free units before it goes mining.

The routine fills the stack from storages, then from free units, then by mining. A cancel raises `_isCanceled` and invokes `OnCanceled`, and the routine reacts to it in just two places: the check before mining, and the subscription that forwards the cancel to the mining child. The storage loop is a plain `while (true)` that never looks at the flag, and the free phase awaits one `CollectFreeResourceInstruction` for everything that is missing.

The cost is easy to see with numbers. Suppose 5 units are required, the stack is empty, and the first storage trip is for 2 units. If the cancel comes during that trip, the present loop finds `full` false and goes round again. If the next storage can supply the other 3, the worker walks there too, the stack reaches 5, and the routine ends with `SetCompleteState(true)`. The cancel has saved no work at all.

The free phase is less responsive still. That child picks up units until its count is reached or none are left, and it does not look at its own cancel flag. Forwarding the cancel to it would therefore achieve nothing. As I can only change this routine and not the child, the remaining way to get a check point between two pickups is to give each child a single unit to fetch and test the flag before making the next one.

To ask for a single unit I need the right count, and here the present call is wrong. The child's count means what the whole stack shall hold, while the routine passes `GetRequiredCount()`, which is only what is missing. With 5 required and 2 carried, the child gets 3 and stops once the stack holds 3. The routine then goes mining for 2 units even if two more free units lie nearby. This goes unnoticed when the worker starts empty, because the two numbers are then equal.

In the new loop the target is the carried amount plus one, with `carried` computed as `_requiredCount - missing`. For 5 required and 2 carried, the first child gets 3, the next 4 and the last 5. With three free units available the stack ends at 5, `IsFull` holds and mining is skipped. Passing `_requiredCount` to one child would correct the count as well, but it would leave the whole phase deaf to a cancel, so I prefer a loop that solves both problems.

That loop needs a way out when there is nothing to pick up. I compare `GetRequiredCount()` after the child with `missing` from before it, and leave if the need has not shrunk. This keeps to the principle that the stack is the measure and the children's results are not read. It also covers a worker that disappears on the way: its stack then reads as empty, so the need cannot be smaller than before. If the stack already holds enough, `missing` is zero or less and no child is made.

For the storage phase, the loop condition becomes `!_isCanceled`, so no further trip starts after a cancel. I also forward the cancel to the running `GetFromStorageInstruction`, which is what the base class expects parents to do for a running child. The child probably has its own check points and winds down sooner because of it, though that still has to be checked. Even if it ignores the flag, the worker finishes one trip at most.

The mining phase already contains the forwarding lambda with its weak pointer, and the storage phase needs the same thing. I move it into a small file-local function, `PassCancelTo`, which returns the subscription handle. A file-local function also suits the constraint that the class declaration stays as it is. The weak pointer remains, so a subscription never keeps a finished child alive.

Each handle is removed once its child has ended. For mining alone a leftover subscription was harmless, but a storage loop can make several trips and would otherwise leave one dead callback per trip. I considered a guard object that unsubscribes in its destructor and decided against it. If the scheduler stops the routine from outside, its frame might be destroyed after the instruction itself, and such a destructor would then touch a dead event. An explicit `Remove` after the `co_await` simply does not run in that case.

The order of the final checks matters. When a loop ends through a cancel, control reaches the existing `IsFull` test of the free phase first and the cancel check after it. A trip that fills the stack exactly is therefore still a success even if the cancel came during it, as is already so today. If units are missing, the cancel check sets the result to false and mining does not begin. In the earlier example the worker now stops with 2 units, starts no second trip and reports failure.

There is one visible side effect. A free phase that used to run as one child now runs as several, so any trace lines or animation changes the child makes at its start and end are probably repeated per unit. I accept that, because the search for the nearest unit is repeated per pickup in any case. It is worth watching a worker gather a few units to see that it does not twitch between them.

A test should cancel during the first of two storage trips and expect no second trip, no free pickup, no mining and a false result. Another should cancel while the first of several free units is being fetched and expect at most that one unit on the stack. A third should start with 2 of 5 carried and three free units available, and expect success without any mining. A cancel during a trip that completes the stack should still give true, and a run without a cancel should still go on to mining once the free units run out.

@@ -1,8 +1,12 @@
 /*
  * Tops up the worker's stack in up to three phases, each run by child instructions: storages, free
- * units, then mining. The amounts are worked out from the stack's content when a phase starts, and
- * IsFull decides whether the later phases are skipped. The routine does not read the children's
- * own results; what the stack holds is the measure throughout.
+ * units, then mining. The amounts are worked out anew from the stack's content before each child is
+ * made, and IsFull decides whether the later phases are skipped. The routine does not read the
+ * children's own results; what the stack holds is the measure throughout.
+ *
+ * A cancel ends the routine at the next step of whichever phase is running. The storage and mining
+ * children get it passed on. The free-unit child would ignore it, so that phase runs one child per
+ * unit and looks at the flag between two of them.
  */
 #include "game/people/instructions/FillInventoryByResourceInstruction.hpp"
 
@@ -14,6 +18,22 @@
 #include "platform/scene/Transform.hpp"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Passes a cancel of the parent on to the child it is about to run. The callback holds a weak
+// pointer, so the subscription does not keep a finished child alive and does nothing once it is
+// gone. The parent removes the returned handle when the child has ended.
+Platform::Event<>::Handle PassCancelTo(Platform::Event<>& onCanceled,
+                                       const std::shared_ptr<BehaviourInstruction>& child) {
+    std::weak_ptr<BehaviourInstruction> weakChild = child;
+    return onCanceled.Add([weakChild] {
+        if (auto running = weakChild.lock()) running->CancelInstruction();
+    });
+}
+
+}  // namespace
 
 // Passes an empty storage getter on, which makes the routine skip the storage phase.
 // FillStoragesInstruction uses this form, so its workers do not draw units out of one storage to
@@ -56,7 +76,8 @@
     // Tests the function object itself. A caller's lambda around an empty getter still enters this
     // phase, and leaves it at the first null answer.
     if (_getStorage) {
-        while (true) {
+        // A cancel starts no further trip; the check before mining then ends the routine.
+        while (!_isCanceled) {
             Platform::Transform* worker = OwnerTransform();
             ResourceStorage* storage = worker ? _getStorage(*worker) : nullptr;
             if (!storage) {
@@ -71,7 +92,12 @@
             if (count <= 0) break;
             auto take = std::make_shared<GetFromStorageInstruction>(
                 WorkState(), _instructionBasis, Platform::Ref<ResourceStorage>(storage), false, count, 0.5f);
+            // Removed after every trip, as the loop may make several of them.
+            const auto cancelLink = PassCancelTo(OnCanceled, take);
             co_await std::move(take->Behaviour());
+            OnCanceled.Remove(cancelLink);
+            // Looked at before the cancel flag: a trip that filled the stack is a success even if
+            // a cancel came during it.
             const bool full = IsFull();
             Message(std::string("Взятие из хранилища ресурсов. ") + (full ? "True" : "False"));
             if (full) {
@@ -81,11 +107,19 @@
         }
     }
     if (_getFreeResource) {
-        auto collect = std::make_shared<CollectFreeResourceInstruction>(WorkState(), _instructionBasis,
-                                                                        _getFreeResource, GetRequiredCount());
-        co_await std::move(collect->Behaviour());
-        // Running out of free units is the usual way into mining, so the child's failure is not
-        // treated as an error.
+        while (!_isCanceled) {
+            const int missing = GetRequiredCount();
+            if (missing <= 0) break;
+            // The child's count is what the whole stack shall hold, not what is to be added: with 2
+            // carried it gets 3 and fetches a single unit.
+            const int carried = _requiredCount - missing;
+            auto collect = std::make_shared<CollectFreeResourceInstruction>(WorkState(), _instructionBasis,
+                                                                            _getFreeResource, carried + 1);
+            co_await std::move(collect->Behaviour());
+            // The stack did not grow, so there is no free unit left to fetch. That is the usual way
+            // into mining and not treated as an error.
+            if (GetRequiredCount() >= missing) break;
+        }
         if (IsFull()) {
             SetCompleteState(true);
             co_return;
@@ -93,7 +127,7 @@
     } else {
         Message("Не найдено свободных ресурсов данного типа");
     }
-    // Catches a cancel that came during the earlier phases; the subscription below covers one that
+    // Both loops above leave on a cancel and end up here; the subscription below covers one that
     // comes while mining.
     if (_isCanceled) {
         SetCompleteState(false);
@@ -101,13 +135,9 @@
     }
     auto mine = std::make_shared<CollectContiniouslyResourcesInstruction>(WorkState(), _instructionBasis, _getSource,
                                                                           GetRequiredCount());
-    // The callback holds a weak pointer, so the subscription does not keep the finished child
-    // alive and does nothing once it is gone.
-    std::weak_ptr<CollectContiniouslyResourcesInstruction> weakMine = mine;
-    OnCanceled.Add([weakMine] {
-        if (auto child = weakMine.lock()) child->CancelInstruction();
-    });
+    const auto cancelLink = PassCancelTo(OnCanceled, mine);
     co_await std::move(mine->Behaviour());
+    OnCanceled.Remove(cancelLink);
     // A cancelled mining phase can still end in success if the stack holds exactly the required
     // count.
     SetCompleteState(IsFull());
